The window and level code misleads when its numbers are unusable. If the intensity range is NaN or infinite, the text can still claim that all values are mid-grey, and converting a window back can give infinite or NaN brightness. A rescale that cannot be applied disappears silently from the text, or shows up as "inf". The percentile estimate also reports failure when its sampling happens to miss the finite voxels. The text should say what is wrong, an unusable range should give an undefined window and neutral brightness and contrast, and finite voxels should be found. Results for ordinary volumes must not change.

The central problem is that `WindowLevelText` uses one sentence for several situations. It returns "Window: all values mid-grey" whenever the window or the level is not finite. That sentence fits an infinite window, which is what contrast -1 produces. It does not fit a level of NaN beside a finite window, or a window that is itself NaN. The brightness and contrast dialog puts this string straight into a label, so the user reads a statement about the picture that may be false.

`WindowLevelOf` can produce such values from a bad range. With `lo` and `hi` both NaN, `range > 0` is false, so the zero-width branch returns window 0 and level NaN, and the text then says mid-grey. With `lo` 0 and `hi` infinite, the range passes the test and the window is infinite even at contrast 0, so the text says mid-grey again. In neither case does contrast have anything to do with it. Whether the document ever delivers such a range still has to be checked, but the function accepts one and answers it misleadingly.

I therefore want `WindowLevelOf` to recognise a range that is not finite before anything else and to return NaN for both window and level. Window 0 already means a threshold, and an infinite window already means that everything is one grey, so neither is free to mean "undefined". NaN is the remaining honest value, and `BrightnessContrastFor` already turns a NaN window into its default result, because `wl.window > 0` is false for NaN. A finite range of zero width keeps its branch, so `WindowLevelOf(0, 0, 5, 5)` still has window 0.

The text can then separate the cases by looking at the window first. An infinite window keeps the existing sentence exactly, which matters because a unit test compares it for contrast -1. Any other non-finite window or level gives "Window: not defined, the values have no finite range". For finite brightness and contrast within their normal bounds, a bad range is the cause of that result, so naming it is more useful than a bare "not defined".

The opposite conversion has the same gap. `BrightnessContrastFor` checks that `range` is positive but not that it is finite. For a window of 80 at level 40 over 0 to infinity, `w` becomes 0 and `l` becomes 0, so contrast comes out as 1 and brightness as 0.5 divided by 0, which is infinite. With the additional check, the same call returns brightness 0 and contrast 0, the answer the function already gives for a range of zero width. I split the condition in two so that the range checks and the window checks read separately.

The second message problem is the rescale. When the slope is 0, or the slope or intercept is not finite, `WindowLevelText` leaves out the rescaled figures without a word. For window 80, level 1064, slope 0 and intercept -1024 it gives "Window 80, level 1064", which looks exactly like a volume without any rescale. A user who expects Hounsfield units could take 1064 for one. The new text is "Window 80, level 1064 (not rescaled: slope 0, intercept -1024)", which shows both that the figures are stored values and which numbers prevented the conversion.

A finite slope can fail as well. With window 4095, level 1023.5, slope 1e306 and intercept 0, both products exceed what a double holds, and the present condition lets them through as "(rescaled: inf, inf)". Checking the slope and intercept alone cannot catch this, so I compute the two rescaled figures first and print them only if they are finite. Otherwise the same "not rescaled" note appears. The wording is deliberately neutral, because some formats use a slope of 0 to mean that no scaling applies, and the note is true under that reading too. Whether the NIfTI reader stores such a slope or drops it still has to be checked, since it decides how often users meet the note.

`WindowPresets` reads the same two keys with the same defaults and makes the same judgement about them. I put the reading and that judgement into a small `Rescale` struct in an anonymous namespace, so that the presets and the text cannot come to disagree about which rescale is usable. For the presets this changes nothing: an unusable rescale still ends the list after the automatic entry. Returning an error from there would be wrong, because the presets already collected work in stored values and need no rescale.

`PercentileRange` has a failure that is simply untrue. It looks at every `stride`-th voxel, keeps the finite ones and returns false if none remain, although false is meant to say that the volume has no finite value. With a stride of 4 and finite voxels only at indices 5 and 6, the loop visits 0, 4, 8 and so on, finds nothing and reports failure. `WindowPresets` then returns only "Full range" for a volume that does have data.

When the first pass finds nothing and the stride is above 1, I count the finite voxels and sample evenly among those. In the example both are used if `samples` is at least 2. Rounding the step up keeps the number within `samples`, with 0 treated as 1. Always sampling among the finite voxels would be more uniform, but it would alter estimates for ordinary volumes and cost full passes every time. A volume without any finite value now costs those passes before it still returns false, which I accept for such a rare input.

Tests should pin down the NaN and infinite ranges through both conversions, the sentence for an undefined window next to the unchanged mid-grey one, and the note for a slope of 0, a NaN slope and an overflowing slope. For the percentiles, a mostly NaN volume whose finite voxels fall between the sampled positions should succeed, and an entirely NaN volume should still fail. The existing expectations for a plain volume and an identity rescale guard the other side, because neither may gain a suffix.

@@ -6,9 +6,30 @@
 #include <locale>
 #include <sstream>
 
+namespace {
+
+// The metadata's rescale, 1 and 0 where a key is missing.
+struct Rescale {
+    double slope, intercept;
+
+    explicit Rescale(const VolumeMetadata& meta)
+        : slope(meta.getDouble(RESCALE_SLOPE, 1.0)), intercept(meta.getDouble(RESCALE_INTERCEPT, 0.0)) {}
+    bool identity() const { return slope == 1 && intercept == 0; }
+    // False for a slope of 0 too: it maps all stored values to one number, with no way back.
+    bool usable() const { return slope != 0 && std::isfinite(slope) && std::isfinite(intercept); }
+};
+
+}  // namespace
+
 WindowLevel WindowLevelOf(double b, double c, double lo, double hi) {
     const double range = hi - lo;
     WindowLevel wl;
+    // A NaN or infinite end leaves the window undefined, which is neither a threshold (window 0)
+    // nor a single grey (infinite window).
+    if (!std::isfinite(range)) {
+        wl.window = wl.level = std::numeric_limits<double>::quiet_NaN();
+        return wl;
+    }
     if (!(range > 0)) {
         wl.level = lo;
         return wl;
@@ -31,7 +52,8 @@
 BrightnessContrast BrightnessContrastFor(const WindowLevel& wl, double lo, double hi) {
     const double range = hi - lo;
     BrightnessContrast bc;
-    if (!(range > 0) || !(wl.window > 0) || !std::isfinite(wl.window) || !std::isfinite(wl.level)) return bc;
+    if (!(range > 0) || !std::isfinite(range)) return bc;
+    if (!(wl.window > 0) || !std::isfinite(wl.window) || !std::isfinite(wl.level)) return bc;
     const double w = wl.window / range, l = (wl.level - lo) / range;
     // Both branches of the curve give brightness (0.5 - l) / w.
     bc.contrast = w <= 1 ? 1 - w : 1 / w - 1;
@@ -47,6 +69,18 @@
     values.reserve(count / stride + 1);
     for (size_t i = 0; i < count; i += stride)
         if (std::isfinite(volume.voxels[i])) values.push_back(volume.voxels[i]);
+    if (values.empty() && stride > 1) {
+        // The stride can step over the few finite voxels of a volume that is mostly NaN: take
+        // them at an even step among themselves instead.
+        const auto isFinite = [](float v) { return std::isfinite(v); };
+        const size_t limit = std::max<size_t>(samples, 1);
+        const size_t finite = size_t(std::count_if(volume.voxels.begin(), volume.voxels.end(), isFinite));
+        // Rounded up, so that no more than `limit` voxels are taken.
+        const size_t step = std::max<size_t>(1, (finite + limit - 1) / limit);
+        size_t seen = 0;
+        for (const float v : volume.voxels)
+            if (isFinite(v) && seen++ % step == 0) values.push_back(v);
+    }
     if (values.empty()) return false;
     auto at = [&values](double fraction) {
         const double f = std::clamp(fraction, 0.0, 1.0);
@@ -69,9 +103,9 @@
     const double width = std::max(p99 - p1, (hi - lo) / 200);
     presets.push_back({"Automatic (1st to 99th percentile)", {width, (p1 + p99) / 2}});
 
-    const double slope = volume.meta.getDouble(RESCALE_SLOPE, 1.0);
-    const double intercept = volume.meta.getDouble(RESCALE_INTERCEPT, 0.0);
-    if (!(slope != 0) || !std::isfinite(slope) || !std::isfinite(intercept)) return presets;
+    const Rescale rescale(volume.meta);
+    if (!rescale.usable()) return presets;
+    const double slope = rescale.slope, intercept = rescale.intercept;
     // The 1st percentile, not the minimum: nibabel's anatomical.nii, an MR, has a few voxels
     // down to -610, while a CT's air fills far more than a percent of its voxels.
     const double realLow = std::min(p1 * slope + intercept, p99 * slope + intercept);
@@ -87,15 +121,26 @@
 }
 
 std::string WindowLevelText(const WindowLevel& wl, const VolumeMetadata& meta) {
-    if (!std::isfinite(wl.window) || !std::isfinite(wl.level)) return "Window: all values mid-grey";
+    if (std::isinf(wl.window)) return "Window: all values mid-grey";
+    // What WindowLevelOf gives for a range with a NaN or infinite end.
+    if (std::isnan(wl.window) || !std::isfinite(wl.level))
+        return "Window: not defined, the values have no finite range";
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.precision(6);
     // + 0.0: a level of -0 reads 0.
     out << "Window " << wl.window + 0.0 << ", level " << wl.level + 0.0;
-    const double slope = meta.getDouble(RESCALE_SLOPE, 1.0), intercept = meta.getDouble(RESCALE_INTERCEPT, 0.0);
-    if ((slope != 1 || intercept != 0) && std::isfinite(slope) && std::isfinite(intercept) && slope != 0)
-        out << " (rescaled: " << wl.window * std::fabs(slope) + 0.0 << ", " << wl.level * slope + intercept + 0.0
-            << ")";
+    const Rescale rescale(meta);
+    if (!rescale.identity()) {
+        const double window = wl.window * std::fabs(rescale.slope);
+        const double level = wl.level * rescale.slope + rescale.intercept;
+        // A finite but huge slope can still overflow the figures. The numbers at fault are named,
+        // so that stored values are not taken for real-world ones.
+        if (rescale.usable() && std::isfinite(window) && std::isfinite(level))
+            out << " (rescaled: " << window + 0.0 << ", " << level + 0.0 << ")";
+        else
+            out << " (not rescaled: slope " << rescale.slope + 0.0 << ", intercept " << rescale.intercept + 0.0
+                << ")";
+    }
     return out.str();
 }
